The T wave is taken from the largest positive and the most negative lobe in its search window, even when the two belong to different waves. A late QRS lobe followed by a flat ST segment can give the T wave the wrong polarity, onset and end. The end also bounds the P search of the next beat. Where the largest lobes are separated by a flat stretch, prefer neighbouring lobes that form one wave, if there are any. The search and the T onset must also not reach back before the QRS end. P wave results stay as they are.

The P wave already has protection that the T wave lacks. pWaveLobes takes the largest positive and the most negative extremum, asks lobesMeet whether w3 passes from one to the other without resting near zero, and looks for a neighbouring pair when it does not. findT calls waveLobes directly with 0.5 * s.thr3 and accepts whatever two extrema come back, so nothing checks that they are two halves of the same wave.

The T search is exposed to foreign lobes because it starts at f + 0.1 * rate whatever the width of the QRS complex. A complex that ends later than that leaves its last lobes inside the window. Even after a narrower complex, w3 can still carry a late lobe there, followed by a flat ST segment and then the real T wave. If that late lobe is larger than the T lobe of the same sign, it replaces it.

Take 250 Hz, a QRS end at f + 20, a long window and s.thr3 at 10, so the threshold is 5. Suppose w3 has a lobe of +12 at f + 28, zeros from f + 35 to f + 50, then -10 at f + 60 and +8 at f + 80. The present code pairs +12 with -10. The negative lobe comes second, so tPolarity is -1, tOnset is f + 23 and tEnd is f + 65. The wave is really upright, between f + 60 and f + 80.

The error does not stay in one beat. A delineation hands on the T end, or a substitute for it, to bound the next beat's P search, and the detector passes a previousTEnd into each call. A T end that is wrong by 20 samples, as here, moves that bound too, so correct pairing also gives the next beat a better starting point.

The obvious route is to use the P wave's rule for both waves, since its logic contains nothing specific to P except the length of the rest. I rename the function to oneWaveLobes, because its old name would be misleading at the T call, and pass the rest as a number of samples. Writing a second, T-only copy of the neighbour search would only give two versions to keep in step.

The 16 ms limit cannot simply be reused. Between the lobes of a smooth wave, w3 crosses zero gradually, and the farther apart the lobes are, the longer it stays within a quarter of the smaller one. For half a cosine that time is about 0.16 of the distance. T lobes 120 ms apart would stay near zero for about 19 ms and fail a 16 ms test, although they are plainly one wave. The T search spans at most 0.3 s, which gives about 48 ms, so I choose 0.05 s. P keeps 0.016 s, computed with the same rounding and the same minimum of one sample, so its results do not move.

In the example, 0.05 s at 250 Hz rounds to 13 samples. The smaller of the lobes +12 and -10 gives a near-zero band of 2.5, and the 16 zeros from f + 35 to f + 50 exceed the limit, so that pair does not meet. The neighbours -10 and +8 do meet if w3 passes smoothly between them. The result becomes tPolarity 1, tOnset f + 55 and tEnd f + 85.

Pairing alone does not cover a wide complex, because its last lobe can run into the T wave with no flat stretch between them, and then lobesMeet rightly says that the two meet. There the QRS end is the better evidence. tSearchStart therefore takes the later of f + 0.1 * rate and r.qrsEnd when the latter is present. The P search already stops at r.qrsOnset in the same way, reading it from the same record, so the QRS is probably always delineated before either wave.

The onset needs the same bound. It lies 0.02 * rate before the first lobe, so a lobe found just after the QRS end would still put the onset inside the complex. With a QRS end at f + 35 and lobes of +12 at f + 28, -10 at f + 38 and +8 at f + 60, the present code gives polarity -1, onset f + 23 and end f + 43. With the later search start the pair is -10 and +8, if w3 passes smoothly between them, so the polarity is 1 and the end f + 65. The plain onset would be f + 33, and the bound moves it to f + 35.

When no neighbouring pair meets, the largest lobes stay, as they do for P. A T wave made of two isolated lobes with zeros between them is therefore still reported as it is today. The cost is that a T wave with a genuinely long plateau can lose to a smaller but compact pair in the same window. I accept that, because 50 ms of near-zero slope between two lobes is much more often a gap between waves.

A wide complex with the next beat close behind can leave the window empty, with first beyond last. That can already happen when f2 is less than 0.2 s after f, and the extrema search is specified over the positions first to last, so it should find nothing. The T wave then stays missing rather than being built from QRS lobes, and the bound for the next P search probably falls back on the QRS end.

Tests should pin both worked examples, including the polarity, the onset and the end. They should also hold the cases that must not move: a single smooth T wave with widely spaced lobes, two isolated lobes with a long flat stretch and no other pair, and a P wave whose lobes rest near zero for just under and just over 16 ms. A case without a QRS end should still start the T search at f + 0.1 * rate.

@@ -176,12 +176,23 @@
     }
 }
 
+// How long w3 rests near zero between the lobes of two different waves, at the least, s. Between
+// the lobes of one smooth wave it passes through zero the more slowly the farther apart they lie:
+// half a cosine stays within a quarter of its extremes for about 0.16 of the distance. The T
+// wave's search spans at most 0.3 s, so one smooth T wave stays there for less than 0.05 s.
+constexpr double kPWaveRestS = 0.016;
+constexpr double kTWaveRestS = 0.05;
+
+int restSamples(double seconds, double rate) {
+    return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+}
+
 // Whether the lobes at a and b (a < b) are the two halves of one wave: w3 passes from one to the
-// other without resting near zero, within a quarter of the smaller lobe for 16 ms or more. Two
-// lobes with such a rest between them are the ends of two waves with a flat stretch between.
-bool lobesMeet(const ScaleSamples& w3, std::int32_t a, std::int32_t b, double rate) {
+// other without resting near zero, within a quarter of the smaller lobe for `rest` samples or
+// more. Two lobes with such a rest between them are the ends of two waves with a flat stretch
+// between.
+bool lobesMeet(const ScaleSamples& w3, std::int32_t a, std::int32_t b, int rest) {
     const double nearZero = 0.25 * std::min(std::abs(w3[a]), std::abs(w3[b]));
-    const int rest = std::max(1, static_cast<int>(std::lround(0.016 * rate)));
     int within = 0;
     for (std::int32_t k = a + 1; k < b; ++k) {
         within = std::abs(w3[k]) <= nearZero ? within + 1 : 0;
@@ -190,16 +201,18 @@
     return true;
 }
 
-// The P wave's two lobes in first .. last: the largest positive and most negative extrema beyond
-// the threshold when they meet. The QRS onset bounding the search misses the small initial r of an
-// rSR' complex, whose rising lobe, a few samples before the true onset, can be as deep as the P
-// wave's own: paired with the P wave's falling lobe across the PR segment it put the P onset at
-// the P peak. When the largest lobes do not meet, the neighbouring pair that meets with the larger
-// smaller lobe is the P wave; with none, the largest stay.
-Lobes pWaveLobes(const ScaleSamples& w3, std::int32_t first, std::int32_t last, double threshold, double rate) {
+// The two lobes of the P or T wave in first .. last: the largest positive and most negative
+// extrema beyond the threshold when they meet. When they do not, the neighbouring pair that meets
+// with the larger smaller lobe is the wave; with none, the largest stay.
+// P: the QRS onset bounding the search misses the small initial r of an rSR' complex, whose rising
+// lobe, a few samples before the true onset, can be as deep as the P wave's own: paired with the P
+// wave's falling lobe across the PR segment it put the P onset at the P peak.
+// T: a late lobe of the QRS complex can exceed the T wave's lobe of the same sign: paired with the
+// other one across the ST segment it turned the T wave's polarity and moved its onset and end.
+Lobes oneWaveLobes(const ScaleSamples& w3, std::int32_t first, std::int32_t last, double threshold, int rest) {
     const Lobes largest = waveLobes(w3, first, last, threshold);
     if (!largest.pos || !largest.neg ||
-        lobesMeet(w3, std::min(*largest.pos, *largest.neg), std::max(*largest.pos, *largest.neg), rate)) {
+        lobesMeet(w3, std::min(*largest.pos, *largest.neg), std::max(*largest.pos, *largest.neg), rest)) {
         return largest;
     }
     std::optional<std::int32_t> previous;
@@ -207,7 +220,7 @@
     double bestSize = 0.0;
     for (const std::int32_t j : extremaWithin(w3, first, last, threshold, 2)) {
         if (!(std::abs(w3[j]) > threshold)) continue;
-        if (previous && (w3[*previous] > 0) != (w3[j] > 0) && lobesMeet(w3, *previous, j, rate)) {
+        if (previous && (w3[*previous] > 0) != (w3[j] > 0) && lobesMeet(w3, *previous, j, rest)) {
             const double size = std::min(std::abs(w3[*previous]), std::abs(w3[j]));
             if (size > bestSize) {
                 bestSize = size;
@@ -247,7 +260,7 @@
     const std::int32_t last = present(r.qrsOnset) ? trunc(r.qrsOnset - 0.005 * rate)
                               : present(r.qPeak)  ? trunc(r.qPeak - 0.01 * rate)
                                                   : trunc(x - 0.05 * rate);
-    const Lobes lobes = pWaveLobes(w3, first, last, 0.3 * s.thr3, rate);
+    const Lobes lobes = oneWaveLobes(w3, first, last, 0.3 * s.thr3, restSamples(kPWaveRestS, rate));
     if (!lobes.pos || !lobes.neg) return;
     // Walking back from the later lobe.
     const std::int32_t early = std::min(*lobes.pos, *lobes.neg);
@@ -260,10 +273,17 @@
     r.pEnd = trunc(late + 0.01 * rate);
 }
 
+// The T wave is searched from 0.1 s after the fiducial point on, or from the QRS end when a wide
+// complex ends later: its last lobes are not the T wave's.
+std::int32_t tSearchStart(const BeatData& r, std::int32_t f, double rate) {
+    const std::int32_t usual = trunc(f + 0.1 * rate);
+    return present(r.qrsEnd) ? std::max(usual, r.qrsEnd) : usual;
+}
+
 void findT(const DelineationScales& s, std::int32_t f, std::int32_t f2, double averageRRS, BeatData& r) {
     const ScaleSamples& w3 = s.w3;
     const double rate = s.rateHz;
-    const std::int32_t first = trunc(f + 0.1 * rate);
+    const std::int32_t first = tSearchStart(r, f, rate);
     const double beforeNext = f2 - 0.1 * rate;
     std::int32_t last = 0;
     if (beforeNext < f + 0.35 * rate) {
@@ -272,7 +292,7 @@
         last = averageRRS >= 0.7 ? trunc(f + 0.4 * rate) : trunc(f + 0.5 * averageRRS * rate);
         if (last > beforeNext) last = trunc(beforeNext);
     }
-    const Lobes lobes = waveLobes(w3, first, last, 0.5 * s.thr3);
+    const Lobes lobes = oneWaveLobes(w3, first, last, 0.5 * s.thr3, restSamples(kTWaveRestS, rate));
     if (!lobes.pos || !lobes.neg) return;
     // Walking on from the earlier lobe.
     const std::int32_t early = std::min(*lobes.pos, *lobes.neg);
@@ -281,7 +301,9 @@
     if (!peak) return;
     r.tPeak = *peak;
     r.tPolarity = *lobes.neg < *lobes.pos ? 1 : -1;
-    r.tOnset = trunc(early - 0.02 * rate);
+    // The margin before the first lobe does not reach back into the QRS complex.
+    const std::int32_t onset = trunc(early - 0.02 * rate);
+    r.tOnset = present(r.qrsEnd) ? std::max(onset, r.qrsEnd) : onset;
     r.tEnd = trunc(late + 0.02 * rate);
 }
 
